The WebSocket relay tests give a session only the blocking request handler, and their round trips look at little more than status and body. OnRequestAsync, which the WebSocket transport prefers when it is set, goes unexercised here, as do the method, path, query and signature header that the fixture echoes back. A mid-session end is tested only with a clean close. Please cover webhook exchanges with either handler, answers given out of order, binary bodies, and sessions that the relay drops or closes after an answer, so that regressions in real webhook delivery show up.

The fixture's options() sets OnRequest and nothing else. That lambda builds a useful reply: status 201, a body prefixed with "echo:", and headers that repeat the method, the query, the path and the X-Sig header. The transport contract also has OnRequestAsync, which gRPC and WebSocket use instead of OnRequest when it is set. A session built from options() therefore takes the blocking path, and the asynchronous one needs a test of its own.

The echoed headers are the second gap. In the bad-message test, the webhook sent after the faults is checked for status 201 and body "echo:x". The long-polling leg of the cascade test checks only "echo:p". A transport that lost the query string or the signature header would pass both checks, although a webhook receiver depends on exactly those parts to verify what it gets.

I want both handlers to give the same answer, so that a difference in the result points at the transport and not at the test. The body of the present lambda becomes a static echo function that takes the request and a handler name, and it adds an x-handler header with that name. OnRequest passes "OnRequest", and the asynchronous handler passes "OnRequestAsync". A test can then tell which path produced an answer without counters or shared state.

The asynchronous handler has one rule to respect: answer runs on the loop's thread. Calling it straight from OnRequestAsync would probably work by accident on some paths and break the contract on others. Posting a small lambda to the AsyncLoop that the transport hands over satisfies the rule, and it needs no local HTTP server. The lambda holds the finished ForwardResult and the answer function, both of which can be copied, as std::function requires.

For running the cases twice, I prefer a value-parameterised fixture derived from WSRelayTest over a loop inside each test. With a loop, the first failed ASSERT would hide the second handler, and sessions from one pass could disturb the next. With parameters, each handler gets a fresh relay from SetUp and a readable name in the output. I leave the registration and refusal tests alone, because the choice of handler has no bearing on them and a second run would only cost time.

The polling leg is a special case. The contract names gRPC and WebSocket as the transports that support OnRequestAsync, so long polling has to fall back to OnRequest even when both are set. For that reason the asynchronous options keep OnRequest in place. After the fallback the test expects x-handler to be "OnRequest" in both runs, while the WebSocket leg expects the handler that the run selected.

That WebSocket leg has a gap of its own. At present it checks the session's transport name and the log line and then closes the session, without sending a webhook through it. A cascade that returned a registered but useless session would pass. One POST with body "w" before Close, expected back as "echo:w", settles that.

The signature header needs some care. The present lambda looks it up in the map under the exact key "X-Sig". If the name arrived as "x-sig", operator[] would create an empty entry and the reply would carry an empty x-sig. Header names are case-insensitive in HTTP, so I look them up with strcasecmp, which <strings.h> already supplies. One small template serves both the request's header map and the response's header list.

A concrete case is a POST to /t/mine/hooks/in?a=1&b=two with body "payload" and X-Sig set to sha256=abc. The fixture as it stands can answer it with 201 and "echo:payload", but the only handler that could have done so is OnRequest. With the new fixture the same request returns x-method "POST", x-sig "sha256=abc" and an x-handler that names the handler of the run, and the test compares all three.

For the path and the query I stay slightly loose on purpose. The test requires the path to end with "/hooks/in" and the query to contain "a=1&b=two". How much of the /t/mine prefix the ingress strips is the ingress's own decision and still has to be checked there, so this transport test should not fix it. A second request carries all 256 byte values and has neither query nor signature. It shows that bodies survive as bytes and that nothing from the first request leaks into the second.

Out-of-order answers deserve a separate test, because the relay matches answers to requests by requestId. The blocking handler cannot force an order, since OnRequest is only possibly called several times at once. OnRequestAsync can simply hold the answers. The test sends three webhooks with bodies "0", "1" and "2" from std::async tasks and waits after each one until it is held. Then it answers them in reverse on the loop. Each sender must still get its own number back: the first one receives "echo:0" although its answer goes out last.

Lifetimes matter in that test. The held answers and the mutex are declared before the transport, so they outlive it, and the futures are declared after it. If an assertion returns early, the futures wait for their requests first, which end at the latest with the ingress or client time-out, and only then does the transport go away. The held list is moved into the posted lambda, so the test keeps no answer functions longer than it needs them.

The mid-session test covers one way for a session to end: closeAll, which performs a closing handshake. The endpoint also offers dropAll, which cuts the TCP connection without a handshake, and closeAfterResponses, which closes once a given number of answers have come back. A network failure looks like dropAll, so that is the case users are most likely to meet. I turn the test into a table with those three endings and keep the checks it has: exactly one report, no duplicate after 100 ms, and none after two calls to Close. The reports are cleared between rows so that each count starts at zero.

I do not compare the disconnect text for the dropped connection, because it probably comes from the socket layer and may differ between platforms. Likewise, for the row that closes after the first answer, I only require the webhook to get a response of some kind, as the present test does. What these tests should pin down is that each ending is reported once, that both handlers carry a webhook unchanged in both directions, and that each answer reaches the request it belongs to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <strings.h>
 #include <thread>
 
@@ -26,6 +28,17 @@
 // The third value is the keep-alive interval. At 15 s it outlasts these short sessions, so pings
 // stay out of the way.
 const detail::WSTimings kFast{2000ms, 500ms, 15000ms};
+
+// The value under `name` in a request's header map or a response's header list, "" without one.
+// Header names are compared without regard to case, as HTTP has it.
+template <class Headers>
+std::string headerValue(const Headers& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name) == 0)
+      return value;
+  }
+  return "";
+}
 
 // Runs the real client connector against a relay started afresh for each test, so armed faults,
 // revoked keys and ping counts do not carry over.
@@ -40,22 +53,26 @@
     startRelay(cfg, {.ws = true});
   }
 
+  // Answers in place of a local target, so no server has to listen there. What arrived is copied
+  // into the reply: a body of "x" comes back as "echo:x" with status 201. `handler` names the
+  // callback that was given the request.
+  static ForwardResult echo(const IncomingRequest& in, const char* handler) {
+    ForwardResult r;
+    r.RequestID = in.RequestID;
+    r.StatusCode = 201;
+    // A request may come without a header map, so Headers is tested before it is dereferenced.
+    r.Headers = HeaderMap{{"x-method", in.Method},
+                          {"x-query", in.QueryString},
+                          {"x-path", in.Path},
+                          {"x-sig", in.Headers ? headerValue(*in.Headers, "X-Sig") : "none"},
+                          {"x-handler", handler}};
+    r.RawBody = "echo:" + in.RawBody.str();
+    return r;
+  }
+
   Options options() {
     Options o = tunnelOptions(kKey, "mine");
-    // Answers in place of a local target, so no server has to listen there. What arrived is copied
-    // into the reply: a body of "x" comes back as "echo:x" with status 201.
-    o.OnRequest = [](const Context&, IncomingRequest in) {
-      ForwardResult r;
-      r.RequestID = in.RequestID;
-      r.StatusCode = 201;
-      // A request may come without a header map, so Headers is tested before it is dereferenced.
-      r.Headers = HeaderMap{{"x-method", in.Method},
-                            {"x-query", in.QueryString},
-                            {"x-path", in.Path},
-                            {"x-sig", in.Headers ? (*in.Headers)["X-Sig"] : "none"}};
-      r.RawBody = "echo:" + in.RawBody.str();
-      return r;
-    };
+    o.OnRequest = [](const Context&, IncomingRequest in) { return echo(in, "OnRequest"); };
     return o;
   }
 
@@ -67,6 +84,41 @@
                                       std::move(headers));
   }
 };
+
+enum class HandlerKind { Blocking, Async };
+
+// The tests that relay webhooks and must come out the same with either request handler.
+class WSExchangeTest : public WSRelayTest, public ::testing::WithParamInterface<HandlerKind> {
+protected:
+  // OnRequest stays set in the Async runs too: the contract demands it, and long polling has no
+  // other handler to call.
+  Options handlerOptions() {
+    Options o = options();
+    if (GetParam() == HandlerKind::Async) {
+      o.OnRequestAsync = [](const Context&, http::AsyncLoop& loop, IncomingRequest in,
+                            std::function<void(ForwardResult)> answer) {
+        // `answer` belongs on the loop's thread. A refused post means that the transport is
+        // closing, and then no answer is expected.
+        (void)loop.post([answer = std::move(answer), r = echo(in, "OnRequestAsync")] {
+          answer(r);
+        });
+      };
+    }
+    return o;
+  }
+
+  // What "x-handler" must say for a webhook that came over the WebSocket.
+  static const char* handlerName() {
+    return GetParam() == HandlerKind::Async ? "OnRequestAsync" : "OnRequest";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, WSExchangeTest,
+                         ::testing::Values(HandlerKind::Blocking, HandlerKind::Async),
+                         [](const ::testing::TestParamInfo<HandlerKind>& info) {
+                           return std::string(
+                               info.param == HandlerKind::Async ? "Async" : "Blocking");
+                         });
 
 TEST_F(WSRelayTest, RegistrationMessageAndRefusals) {
   auto t = detail::connectWSWith(Context::Background(), options(), kFast);
@@ -131,7 +183,36 @@
   }
 }
 
-TEST_F(WSRelayTest, BadSessionMessagesAreSkippedAndErrorsLogged) {
+TEST_P(WSExchangeTest, RequestAndAnswerArriveWhole) {
+  auto t = detail::connectWSWith(Context::Background(), handlerOptions(), kFast);
+  ASSERT_TRUE(t.ok()) << t.error().text;
+  auto res = send("/t/mine/hooks/in?a=1&b=two", "payload", {{"X-Sig", "sha256=abc"}});
+  ASSERT_TRUE(res.ok()) << res.error().text;
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(res->body, "echo:payload");
+  EXPECT_EQ(headerValue(res->headers, "x-handler"), handlerName());
+  EXPECT_EQ(headerValue(res->headers, "x-method"), "POST");
+  EXPECT_EQ(headerValue(res->headers, "x-sig"), "sha256=abc");
+  // How much of the "/t/mine" prefix is stripped is the ingress's affair, so only the end counts.
+  const std::string path = headerValue(res->headers, "x-path");
+  EXPECT_TRUE(path.ends_with("/hooks/in")) << path;
+  const std::string query = headerValue(res->headers, "x-query");
+  EXPECT_NE(query.find("a=1&b=two"), std::string::npos) << query;
+
+  // Every byte value, most of them not valid UTF-8 on their own, must survive both directions.
+  // This webhook has no query and no signature, and must not show those of the first.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c)
+    bytes.push_back(static_cast<char>(c));
+  auto raw = send("/t/mine/raw", bytes);
+  ASSERT_TRUE(raw.ok()) << raw.error().text;
+  EXPECT_TRUE(raw->body == "echo:" + bytes) << "got " << raw->body.size() << " bytes";
+  EXPECT_EQ(headerValue(raw->headers, "x-query"), "");
+  EXPECT_EQ(headerValue(raw->headers, "x-sig"), "");
+  (void)(*t)->Close();
+}
+
+TEST_P(WSExchangeTest, BadSessionMessagesAreSkippedAndErrorsLogged) {
   relay::WSFaults f;
   // The reply claims another transport, but the session must still call itself "websocket".
   f.registeredTransport = "grpc";
@@ -141,7 +222,7 @@
                          R"({"type":"http_request","requestId":7})", R"({"type":"pong"})",
                          R"({"type":"error","message":"rate limited"})"};
   ws_->armFaults(f);
-  auto t = detail::connectWSWith(Context::Background(), options(), kFast);
+  auto t = detail::connectWSWith(Context::Background(), handlerOptions(), kFast);
   ASSERT_TRUE(t.ok()) << t.error().text;
   EXPECT_EQ((*t)->Session().Transport, "websocket");
   // This request comes after the bad messages, so an answer shows that the session survived them.
@@ -149,6 +230,7 @@
   ASSERT_TRUE(res.ok()) << res.error().text;
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->body, "echo:x");
+  EXPECT_EQ(headerValue(res->headers, "x-handler"), handlerName());
   // A second error shows that the first one neither ended the session nor stopped the logging.
   ws_->sendToAll(R"({"type":"error","message":"second"})");
   EXPECT_TRUE(eventually([&] { return logs().size() == 2; }));
@@ -156,19 +238,36 @@
   (void)(*t)->Close();
 }
 
-TEST_F(WSRelayTest, RelayClosingMidSessionIsReportedOnce) {
-  auto t = detail::connectWSWith(Context::Background(), options(), kFast);
-  ASSERT_TRUE(t.ok()) << t.error().text;
-  ASSERT_TRUE(send("/t/mine/one", "1").ok());
-  ws_->closeAll();
-  EXPECT_TRUE(eventually([&] { return disconnects().size() == 1; }));
-  // The wait above ends at the first report; this pause gives a duplicate time to show up.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(disconnects().size(), 1u);
-  (void)(*t)->Close();
-  (void)(*t)->Close();
-  // Closing a session the relay has already ended, even twice, must not add another report.
-  EXPECT_EQ(disconnects().size(), 1u);
+TEST_P(WSExchangeTest, RelayClosingMidSessionIsReportedOnce) {
+  struct Row {
+    const char* name;
+    int closeAfterResponses; // 0: the relay ends the session only through `end`
+    std::function<void()> end;
+  };
+  const std::vector<Row> rows = {
+      {"closing handshake", 0, [&] { ws_->closeAll(); }},
+      {"connection dropped", 0, [&] { ws_->dropAll(); }},
+      {"closed after the first answer", 1, [] {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reports_.clear();
+    relay::WSFaults f;
+    f.closeAfterResponses = row.closeAfterResponses;
+    ws_->armFaults(f);
+    auto t = detail::connectWSWith(Context::Background(), handlerOptions(), kFast);
+    ASSERT_TRUE(t.ok()) << t.error().text;
+    ASSERT_TRUE(send("/t/mine/one", "1").ok());
+    row.end();
+    EXPECT_TRUE(eventually([&] { return disconnects().size() == 1; }));
+    // The wait above ends at the first report; this pause gives a duplicate time to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(disconnects().size(), 1u);
+    (void)(*t)->Close();
+    (void)(*t)->Close();
+    // Closing a session the relay has already ended, even twice, must not add another report.
+    EXPECT_EQ(disconnects().size(), 1u);
+  }
 }
 
 TEST_F(WSRelayTest, RevokedKeyEndsTheSessionWithTheRelaysReason) {
@@ -186,6 +285,48 @@
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().text.find("(status 401): "), std::string::npos) << again.error().text;
   EXPECT_TRUE(isAuthOrOwnershipErr(again.error().text)) << "the refusal names the key";
+}
+
+TEST_F(WSRelayTest, AnswersReachTheirOwnRequestsInAnyOrder) {
+  struct Held {
+    ForwardResult result;
+    std::function<void(ForwardResult)> answer;
+  };
+  // Declared before the transport, whose threads use them.
+  Mutex mu;
+  std::vector<Held> held;
+  http::AsyncLoop* loop = nullptr;
+  Options o = options();
+  o.OnRequestAsync = [&](const Context&, http::AsyncLoop& l, IncomingRequest in,
+                         std::function<void(ForwardResult)> answer) {
+    MutexLock lock(mu);
+    loop = &l;
+    held.push_back({echo(in, "OnRequestAsync"), std::move(answer)});
+  };
+  auto t = detail::connectWSWith(Context::Background(), o, kFast);
+  ASSERT_TRUE(t.ok()) << t.error().text;
+
+  std::vector<std::future<Result<http::Response>>> replies;
+  for (std::size_t i = 0; i < 3; ++i) {
+    replies.push_back(std::async(std::launch::async,
+                                 [this, i] { return send("/t/mine/held", std::to_string(i)); }));
+    // Waiting for each one fixes the order of arrival.
+    ASSERT_TRUE(eventually([&] {
+      MutexLock lock(mu);
+      return held.size() == i + 1;
+    }));
+  }
+  // All three are in flight now; the last to arrive is answered first.
+  ASSERT_TRUE(loop->post([ready = std::move(held)] {
+    for (auto h = ready.rbegin(); h != ready.rend(); ++h)
+      h->answer(h->result);
+  }));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto res = replies[i].get();
+    ASSERT_TRUE(res.ok()) << res.error().text;
+    EXPECT_EQ(res->body, "echo:" + std::to_string(i));
+  }
+  (void)(*t)->Close();
 }
 
 TEST_F(WSRelayTest, KeepAlivesReachTheRelay) {
@@ -230,9 +371,9 @@
                         "Transport [grpc] unavailable (connection refused) — falling back..."}));
 }
 
-TEST_F(WSRelayTest, CascadeFallsBackToWebSocketAndPastAMissingEndpoint) {
+TEST_P(WSExchangeTest, CascadeFallsBackToWebSocketAndPastAMissingEndpoint) {
   // Nothing listens at the gRPC address: the real gRPC connector fails, WebSocket takes over.
-  Options o = options();
+  Options o = handlerOptions();
   o.GRPCAddress = "127.0.0.1:" + std::to_string(tarn::testing::refusedPort());
   auto t = ConnectWithFallback(Context::Background(), o);
   ASSERT_TRUE(t.ok()) << t.error().text;
@@ -240,6 +381,11 @@
   ASSERT_EQ(logs().size(), 1u);
   // rfind with position 0 is a "starts with" test; the reason in the brackets is left open.
   EXPECT_EQ(logs()[0].rfind("Transport [grpc] unavailable (", 0), 0u) << logs()[0];
+  // The session the cascade hands out must also carry webhooks.
+  auto overWS = send("/t/mine/fallback", "w");
+  ASSERT_TRUE(overWS.ok()) << overWS.error().text;
+  EXPECT_EQ(overWS->body, "echo:w");
+  EXPECT_EQ(headerValue(overWS->headers, "x-handler"), handlerName());
   (void)(*t)->Close();
 
   // A relay without the endpoint: 404 on the upgrade, and long polling takes over.
@@ -258,6 +404,8 @@
   auto res = send("/t/mine/polled", "p");
   ASSERT_TRUE(res.ok()) << res.error().text;
   EXPECT_EQ(res->body, "echo:p");
+  // Long polling does not support OnRequestAsync, so OnRequest answers in both runs.
+  EXPECT_EQ(headerValue(res->headers, "x-handler"), "OnRequest");
   (void)(*p)->Close();
 }
 
